The replay program runs each saved input only at its full length, so a build without the fuzzer never shows how a reader copes with data that stops early. Please add a `--prefixes` option, given before the files and folders, that also runs each input cut short at every length from empty to one byte less than whole. Name each cut before it runs, and report how many ran at the end. In both modes, the target should get a buffer of exactly the stated size, so that a memory checker can notice reads past the end. Output without the option stays as it is.

Today the loop in `main` makes one call to `LLVMFuzzerTestOneInput` per input, with `bytes.data()` and `bytes.size()`. That proves the target against the saved files as they are, and nothing else. A reader most often goes wrong where a length or a count promises more data than is left, and a corpus of whole files reaches those places only if someone has saved a truncated file. A fuzzer would produce truncated inputs by itself, but this program exists for compilers that lack one. Cutting each saved input at every length is a cheap and repeatable way to fill part of that gap.

The buffer matters as much as the lengths. A `std::string` always keeps a readable terminating zero at `data()[size()]`, and it may have spare capacity after that, or keep a short content inside the object itself. A target that reads one byte too far therefore gets a harmless zero, and a memory checker probably stays silent. With cuts this would be worse: if I passed the same pointer with a smaller size, the bytes after the cut would still be there, and a reader that ran over the end would simply find the data it expected. The prefixes would then prove very little.

So I put the call in one helper, `RunTarget`, which allocates a `uint8_t` array of exactly `size` elements, copies that many bytes and passes the array on. Whole inputs go through it too, because the terminating zero hides the same mistake there. The price is one allocation and one copy per run, which is small beside what a reader does with the data. A consequence to accept is that a plain replay under a memory checker may now stop on a fault that the string used to hide. The opening comment compares a fault here with one under the fuzzer, so that is the behaviour I want.

I considered a `std::vector<uint8_t>` for the copy, but `data()` of an empty vector may be a null pointer, while the string gives a non-null pointer for an empty file today. `std::make_unique<uint8_t[]>(0)` also yields a non-null pointer, so targets see no difference for an empty input, and the `memcpy` of zero bytes has valid pointers on both sides.

The cuts have to be opt-in. An input of n bytes needs n extra runs, and the bytes copied grow with the square of n, so a corpus with large files would become slow if this were the default. I do not want a silent upper limit on the cuts either, because the closing line would then suggest more coverage than there was. Whoever passes `--prefixes` can choose a folder of small inputs.

The option is recognised only as the first argument. At present `--prefixes` in that position would go to `CollectInputs` as a path, and a file that really has this name can still be given as `./--prefixes`. The usage check has to move with it: `argc < 2` is no longer enough, because `--prefixes` alone names no input. Comparing `argc` with the index of the first path covers both cases, and the exit code stays 2.

The program prints and flushes the name of an input before running it, so that the last line names the one that faults. The cuts must keep that property, so each gets its own flushed line with the path, the cut length and the full length. This makes long output, but without it a fault would only point to the file and not to the length. I run the whole input first, so that a fault in the file itself is reported before any of its prefixes.

Take a file `corpus/a` that holds the four bytes `abcd`. At present the program prints `corpus/a (4 bytes)`, calls the target once with size 4 and ends with `1 inputs ran without a fault`. Without the option the new lines print the same. With it, four more calls follow, with sizes 0, 1, 2 and 3, named from `corpus/a (first 0 of 4 bytes)` to `corpus/a (first 3 of 4 bytes)`, and a second closing line says `4 prefixes of them ran without a fault`. If the target reads `data[4]` on the whole input, it gets the string's zero today, whereas afterwards it reads beyond a four-byte allocation.

A test should link a small target that records the sizes it receives. For the four-byte file it should pin down 4, 0, 1, 2, 3 with the option and just 4 without it. An empty file should give a single run of size 0 in both modes, because it has no shorter prefix. `--prefixes` with nothing after it should print the usage line and return 2.

@@ -1,15 +1,20 @@
 // Runs a fuzz target over saved inputs without the fuzzer, so a compiler without libFuzzer
 // still proves every reader against its corpus: each argument is a file or a folder whose
-// files (not its subfolders) are fed to the target one at a time, in name order. A fault
-// in the target ends the program as it would end the fuzzer; an input that cannot be read,
-// or no input at all, is an error.
+// files (not its subfolders) are fed to the target one at a time, in name order. With
+// --prefixes before the arguments, each input is then fed again cut short at every length,
+// from empty to one byte less than whole, so the readers also meet data that stops early;
+// the time this takes grows with the square of an input's size. A fault in the target ends
+// the program as it would end the fuzzer; an input that cannot be read, or no input at all,
+// is an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,15 +61,37 @@
   return !in.bad();
 }
 
+// Feeds the first `size` bytes to the target. They are copied to a buffer of exactly that
+// size, so a memory checker sees a read past the end, which the string's terminating zero
+// or the bytes after a cut would hide.
+void RunTarget(const std::string& bytes, size_t size) {
+  const auto data = std::make_unique<uint8_t[]>(size);
+  std::memcpy(data.get(), bytes.data(), size);
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Feeds every prefix shorter than the whole input, shortest first; returns their number.
+size_t RunPrefixes(const fs::path& input, const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+    std::fflush(stdout);  // the cut that faults is the last one named
+    RunTarget(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+  const int first_path = prefixes ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  size_t prefix_runs = 0;
+  for (int i = first_path; i < argc; ++i) {
     if (!CollectInputs(argv[i], inputs)) return 1;
   }
   for (const fs::path& input : inputs) {
@@ -75,8 +102,10 @@
     }
     std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);  // the input that faults is the last one named
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (prefixes) prefix_runs += RunPrefixes(input, bytes);
   }
   std::printf("%zu inputs ran without a fault\n", inputs.size());
+  if (prefixes) std::printf("%zu prefixes of them ran without a fault\n", prefix_runs);
   return 0;
 }
